Stopping the test's cupsd measures its grace period by counting sleep rounds and then asks for the child's state a second time, relying on an error result to mean "already reaped". The shutdown should read plainly, with a real time limit of about 10 s before SIGKILL. The waits should also stop using the obsolete usleep.

In stop(), the for loop mixes three things in one line: a round counter, the waitpid check and the sleep. In the code itself the 10 s limit only exists as 500 times 20000 microseconds, so a comment has to spell it out, and it stretches whenever a sleep overruns. After the loop nothing records why it ended, so a second waitpid has to find out. If the child was reaped inside the loop, that call fails with -1, and the code depends on -1 being different from 0 to avoid sending SIGKILL. This works, but it needs a comment to be believed.

I make the limit a steady_clock deadline and move the SIGKILL branch into the loop. The loop condition is then the only non-blocking waitpid in stop(): 0 means the server still runs, and any other result ends the loop with nothing more to signal. A bool set when the child is reaped would also remove the second query, but it would keep the round counter and add more state. The status value is never read here, so waitpid can take nullptr. Both polling sleeps become std::this_thread::sleep_for with 20 milliseconds, because POSIX has dropped usleep and the bare 20000 hides its unit.

Take a server that exits 50 ms after SIGTERM. At present a check at roughly 60 ms reaps it, and the extra waitpid returns -1, so no SIGKILL follows. With the deadline, the same check reaps it and the loop simply ends. Now take a server that ignores SIGTERM, with each sleep overrunning by 1 ms. The 500 rounds last about 10.5 s before SIGKILL, whereas the deadline sends it just after 10 s. The child is still checked once more after the last sleep, so a late but orderly exit is not killed.

The guard on pid_ and the reset to -1 stay, which matters because tests call stop() themselves and the destructor calls it again. A test should pin down that a second stop() returns at once, and that a child which ignores SIGTERM is killed and reaped after about 10 s. The second case probably needs a stand-in program for cupsd.

@@ -213,7 +213,7 @@
       fault_ = "cupsd did not listen on its socket within 30 s: " + dir_.read("log/error_log");
       return;
     }
-    ::usleep(20000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -221,18 +221,20 @@
   stop();
 }
 
-// Gives SIGTERM 500 rounds of 20 ms, about 10 s, before SIGKILL. A second call, or one without a
-// running server, does nothing.
+// Gives SIGTERM about 10 s before SIGKILL. A second call, or one without a running server, does
+// nothing.
 void CupsServer::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  for (int round = 0; round < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++round) ::usleep(20000);
-  // Zero means still running. A child already reaped by the loop gives -1 here, so it is not
-  // killed.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Zero means still running. Any other result ends the loop, so a reaped child is not killed.
+  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
 }
